The anchor and pivot table in the rect layout tests creates each element directly on the canvas, so its parent always starts at the screen corner and has the canvas's size. Most real widgets sit inside a panel, where a mistake in the parent's origin, pivot or size would show. Please cover elements anchored inside an offset panel, at the same three screen sizes and with the same precision as the existing cases. Also check that resizing just the panel, with the screen unchanged, keeps its corner-anchored and stretched children laid out correctly. The existing cases must keep their expectations.

The loop over the cases creates its element with `RectTransform::create(k.name, c->gameObject())`, so the parent in each run of the table is the canvas. `Case` has no way to say otherwise: after the anchors, pivot, position and size it holds only `expectedRef`, which is measured from the canvas's bottom-left corner. For these elements, "the parent's corner" and "the screen's corner" are the same point.

That hides a class of mistakes. An implementation that takes the anchors as fractions of the canvas rather than of the direct parent passes the table, and so does one that forgets to add the parent's own origin. Elements in real screens usually sit in a panel, with an origin away from zero and a pivot that is often its centre. `RectTransform` documents its anchors as fractions of the parent, so the table should exercise a parent that is not the canvas.

I want this to be an option of the table and not a second table. A `Case` gets an optional `panelRef`, a `Rect` in the same reference units as `expectedRef`. With a default member initializer, the present rows stay as they are and keep an empty `panelRef`. `Rect::empty()` already reports a rectangle without positive width and height as empty, so it can decide whether a panel is needed, and no separate flag has to be kept in step with the rectangle. The new rows then also run at all three screen sizes and go through the same checks on `worldRect()`.

The alternative is to run each present row twice, once on the canvas and once in a panel, and to compute the second expectation from the anchors. I reject that because the test would then repeat the formula it is meant to check. Literal corners that a reader can work out by hand are more useful, and the present comment about 860 and 1790 already follows that style.

For the panel I take `{200, 300, 600, 800}`, which ends at 800, 1100. No edge of it coincides with a canvas edge, and its width and height differ, so swapped axes show up. I place it through its centre, using `center()` and `size()` and the default pivot of `UI::place`. The panel's local origin is then 500, 700, which is neither its corner nor the canvas's corner. A child measured from the panel's pivot instead of its edges lands in the wrong place.

The top-right row shows the difference well. With anchors and pivot at 1, 1, a position of -20, -30 and a size of 200 by 100, the present row on the canvas expects 860, 1790. The same values in the panel give x = 800 - 20 - 200 = 580 and y = 1100 - 30 - 100 = 970. At a screen width of 540 the scale is 0.5, so the expected pixels are 290, 485 with a size of 100 by 50. An implementation that used the canvas as the parent would answer 430, 895 and fail clearly.

The other panel rows cover the remaining kinds of anchoring. The bottom-left row moves from 30, 40 inside the panel to 230, 340, which tests the panel's origin alone. The stretch row with a size of -100, -100 must give 250, 350, 500, 700. The last row has its anchors at 0.25 and 0.75 across the panel, so they span 300 units starting at x = 350. With a pivot at the left and top, a position of 10, -20 and a height of 100, the result is 360, 580, 300, 100.

The table lays out each element only once, so it says nothing about a parent that changes later. `RectTransform` promises that children follow when a rectangle's size changes, and a screen resize is a weak check of that because the canvas changes too. I therefore add a separate test in which the screen and the canvas stay as they are and only the panel's size delta goes from 600 by 800 to 400 by 500. One child hangs on the top-right corner and another stretches with an inset, since the first must move and the second must also change size.

In that test the panel's pivot is its bottom-left corner, so it stays at 200, 300 and its far corner goes from 800, 1100 to 600, 800. The corner child's right edge must therefore go from 780 to 580 units and its top from 1070 to 770, while its own size stays 200 by 100. The stretched child must become 250, 350, 300, 400. I check the corner child before the resize as well, because otherwise a first placement that happens late could pass for a correct update.

Everything is compared in screen pixels by multiplying by `scaleFactor()` in the new test and by `scale` in the table, with a tolerance of 0.01. The expectations rest on the documented behaviour of `RectTransform` and on the conventions the present rows already use, so the engine should need no change. The comment at the top speaks only of the canvas and of resizing the screen, so I extend it to mention the panel.

@@ -1,5 +1,5 @@
-// Rect transforms on a scaled canvas: anchors, pivots and reference-resolution scales end up at
-// the expected screen pixels; resizing the screen keeps the layout.
+// Rect transforms on a scaled canvas or in a panel on it: anchors, pivots and reference-resolution
+// scales end up at the expected screen pixels; resizing the screen or the panel keeps the layout.
 #include <cmath>
 
 #include "engine/core/Application.h"
@@ -15,6 +15,9 @@
     const char* name;
     Vec2 anchorMin, anchorMax, pivot, pos, size;
     Rect expectedRef;  // in reference units from the canvas's bottom-left corner
+    // The panel that holds the element, measured like expectedRef. When it is empty, the element
+    // sits directly on the canvas.
+    Rect panelRef{};
 };
 
 class RectLayout : public qtest::UiFixture {};
@@ -23,6 +26,9 @@
     // Expected corners are worked out on a 1080 x 1920 canvas. For the top-right pivot, x = 1080 -
     // 20 - 200 = 860 and y = 1920 - 30 - 100 = 1790. For the half width case, the anchors span 540
     // and y = 960 - 50 = 910.
+    // The panel's far corner is at 800, 1100. Its top-right pivot case gives x = 800 - 20 - 200 =
+    // 580 and y = 1100 - 30 - 100 = 970. For the middle half, the anchors span 300 from x = 350.
+    const Rect panel{200, 300, 600, 800};
     const Case cases[] = {
         {"bottom-left", {0, 0}, {0, 0}, {0, 0}, {100, 200}, {300, 400}, {100, 200, 300, 400}},
         {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200}, {440, 860, 200, 200}},
@@ -30,6 +36,10 @@
         {"stretch inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -100}, {50, 50, 980, 1820}},
         {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 150}, {0, 1770, 1080, 150}},
         {"half width, pivot left", {0, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {10, 0}, {0, 100}, {10, 910, 540, 100}},
+        {"panel bottom-left", {0, 0}, {0, 0}, {0, 0}, {30, 40}, {100, 50}, {230, 340, 100, 50}, panel},
+        {"panel top-right pivot", {1, 1}, {1, 1}, {1, 1}, {-20, -30}, {200, 100}, {580, 970, 200, 100}, panel},
+        {"panel stretch inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -100}, {250, 350, 500, 700}, panel},
+        {"panel middle half", {0.25f, 0.5f}, {0.75f, 0.5f}, {0, 1}, {10, -20}, {0, 100}, {360, 580, 300, 100}, panel},
     };
     struct Screen {
         int w, h;
@@ -42,7 +52,15 @@
         Canvas* c = UI::canvas("Canvas");
         float scale = s.w / 1080.0f;
         for (const Case& k : cases) {
-            RectTransform* rt = RectTransform::create(k.name, c->gameObject());
+            GameObject* parent = c->gameObject();
+            if (!k.panelRef.empty()) {
+                // The panel's pivot is its centre, so an element measured from the pivot instead of
+                // the panel's edges ends up in the wrong place.
+                RectTransform* holder = RectTransform::create("Panel", parent);
+                UI::place(holder, {0, 0}, {0, 0}, k.panelRef.center(), k.panelRef.size());
+                parent = holder->gameObject();
+            }
+            RectTransform* rt = RectTransform::create(k.name, parent);
             UI::place(rt, k.anchorMin, k.anchorMax, k.pos, k.size, k.pivot);
             UISystem::updateLayout();
             Rect r = rt->worldRect();
@@ -105,6 +123,35 @@
     Rect ir = inner->worldRect();
     EXPECT_NEAR(ir.xMax(), 720 - 10 * s, 0.05f);
     EXPECT_NEAR(ir.height, 130 * s, 0.05f);
+}
+
+TEST_F(RectLayout, ResizingAPanelKeepsAnchoredLayout) {
+    Canvas* c = UI::canvas("Canvas");
+    RectTransform* panel = RectTransform::create("Panel", c->gameObject());
+    UI::place(panel, {0, 0}, {0, 0}, {200, 300}, {600, 800}, {0, 0});
+    RectTransform* corner = RectTransform::create("Corner", panel->gameObject());
+    UI::place(corner, {1, 1}, {1, 1}, {-20, -30}, {200, 100}, {1, 1});
+    RectTransform* fill = RectTransform::create("Fill", panel->gameObject());
+    UI::place(fill, {0, 0}, {1, 1}, {0, 0}, {-100, -100});
+    step();
+    const float s = c->scaleFactor();
+    EXPECT_NEAR(corner->worldRect().xMax(), (800 - 20) * s, 0.01f);
+    EXPECT_NEAR(corner->worldRect().yMax(), (1100 - 30) * s, 0.01f);
+    // The screen stays the same. The panel keeps its bottom-left pivot at 200, 300, so its far
+    // corner moves from 800, 1100 to 600, 800.
+    panel->setSizeDelta({400, 500});
+    step();
+    Rect cr = corner->worldRect();
+    EXPECT_NEAR(cr.xMax(), (600 - 20) * s, 0.01f);
+    EXPECT_NEAR(cr.yMax(), (800 - 30) * s, 0.01f);
+    EXPECT_NEAR(cr.width, 200 * s, 0.01f);
+    EXPECT_NEAR(cr.height, 100 * s, 0.01f);
+    // The stretched child keeps its inset of 50 on each side and takes up the new size.
+    Rect fr = fill->worldRect();
+    EXPECT_NEAR(fr.x, 250 * s, 0.01f);
+    EXPECT_NEAR(fr.y, 350 * s, 0.01f);
+    EXPECT_NEAR(fr.width, 300 * s, 0.01f);
+    EXPECT_NEAR(fr.height, 400 * s, 0.01f);
 }
 
 TEST_F(RectLayout, OffsetsSizeAndLocalMovesStayConsistent) {
